The tests for the OSC test descriptions look closely at getters, setters and the after-setter callback, but they never put an action step into a data item. They also never check the callbacks that run before a block, after an action or after a block. A full copy of a whole namespace is not tested either. A copy that lost actions, or that shared children with its source, could go unnoticed. Please extend the tests so that stripped copies, full copies and items added to another group are checked for their contents and for independence from the source.

The value of these descriptions depends on copying being dependable. A tree is built once and then copied, either whole or without its setters, and the copy is used for a different kind of run. If a copy silently loses part of a data item, the later run still passes, because it simply tests less. That makes the copy functions worth checking field by field, and the present checks stop short of that.

In the stripping test, `name` gets an `afterSetter` that counts its calls and an empty `afterGetter`, followed by a timeout and the manual-compare flag. The header also declares `actions()`, `beforeBlock`, `afterAction` and `afterBlock`, and the test leaves all four untouched. The opening comment has the same blind spot, since it describes a data item as holding getter and setter steps plus callbacks.

A concrete case shows the gap. Suppose `copyWithoutSetters()` cleared the actions together with the setters. Under the present lines the source has no actions, so the list is empty before and after, and the checks on getters, timeout and manual compare still pass. With one action named "start" in the source, `strippedName->actions().size()` would be 0 where the test expects 1, and the test would fail at that line.

I do want actions to survive stripping, and the header supports this. It describes the data item's version as a copy without setters and without the after-setter callback, and it names nothing else that is dropped. An action may well change state on a server, but the header's general remark puts only the setters in parentheses as the things to leave out. The test should therefore record that contract and not a stricter one of my own.

The callbacks need a little care, because two `std::function` objects cannot be compared with each other. Checking that a callback is set would show that something was copied, but not that it is the right one. A copy that put `afterBlock` into `afterAction` would pass such a check. I therefore let each of the three callbacks append its own word to a shared `QString`, and I call them through the stripped copy. The expected text is "before action block ", so a swapped or missing callback shows up.

A `QString` is enough for this record. A counter for each callback would also work, but it needs three variables and three comparisons where one string comparison does the job. The string printer that the tests already include gives a readable failure message, so no new include is needed. Each callback is asserted to be set before it is called, so an empty one fails with a clear check and not with an exception.

The existing checks on a full copy of `name` compare the first setter by address, clear the copy's setter list and confirm that the source still has two. That is the right pattern, and I extend it to the rest of the item. The full copy should have the same component, the timeout of 2.5, the manual-compare flag, and the same getter and action step objects. Clearing its actions must also leave the one action in the source.

The after-setter callback is the main difference between the two kinds of copy, so the full copy should prove that it keeps it. The source's callback has already been called once by then, and the counter is captured by reference. Calling `full->afterSetter()` must therefore take `afterSetterCalls` from 1 to 2. For the other three callbacks I only check that they are set on the full copy, because the stripped copy already exercises what they do.

The stripped tree also deserves a check on its address parts. The present lines confirm the format and target class of `strippedCue`, but not its component, and the component is what the address is built from. The test also takes `strippedCue->items()[0]` straight after those checks without confirming that there is a child. If the children were lost, that would index an empty list, so an assertion on the size belongs there.

A full copy of a namespace needs a test of its own. The header declares a private helper that takes a flag for keeping setters, so the full and stripped copies probably share one path, and I expect the full copy to be just as deep. The new test builds a root with a nested namespace, a data item with one setter inside it, and a second data item named "go". Two children in the root also let the test confirm that "go" is still second in the copy.

Checking addresses alone would be a weak proof of independence, so the new test also changes the copy. It clears the copied setter list, removes "name" from the copied `cue`, and adds "stop" to the copied root. The source must still have one setter, one item under `cue` and two items at the root. If any level were shared, at least one of these counts would differ. The step objects remain shared between the copies, as the header says, and the test asserts this too.

The group test has a similar weakness. It adds the items of one group to another and checks that the first one is a distinct but equal object. The first item is a data item, though, and equality looks only at class and component, so nothing is said about the children of the namespace in second place. I give that namespace a child called "name". The item at index 1 in `other` must then still be a namespace, and it must hold one child that is equal to the original but is a different object.

Two smaller checks complete the picture. In the equality test, `b` has a child and `a` does not, and they already compare equal with equal hashes. A copy of `b` should likewise be equal to `b` and have the same hash. In the test of initial values, a fresh `OSCTestData` has a timeout of -1.0 and no manual compare, and a copy of it should match. It should also have no actions, and `beforeBlock`, `afterAction` and `afterBlock` should be empty.

I considered a shared helper that builds one large tree for all the tests, but the tests here build what they need in place, and each one reads well on its own. The removal test also depends on exact counts: after "go" is removed, one item remains in `group` and three in `other`. The extra child sits one level below those lists, so these counts do not change. All of this touches test code only, and every check that exists today stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of OSC test descriptions in memory and checks how they copy, compare and
- * print. A namespace or group holds child items; a data item holds lists of getter and setter
- * steps plus optional callbacks. The lookups hand back base pointers, so the tests cast down
+ * print. A namespace or group holds child items; a data item holds lists of getter, setter and
+ * action steps plus optional callbacks. The lookups hand back base pointers, so the tests cast down
  * before reading class-specific fields, and a failed cast shows that a copy lost its class. No
  * server or network is involved.
  */
@@ -31,11 +31,19 @@
     // works after the copy has dropped its own.
     name->afterSetter = [&] { ++afterSetterCalls; };
     name->afterGetter = [] {};
+    name->actions().append(OSCTestVersion::component(QStringLiteral("start"), {}));
+    // Callbacks cannot be compared with each other, so each of these adds its own word when called.
+    // That shows which one a copy holds in which place.
+    QString calls;
+    name->beforeBlock = [&] { calls += QStringLiteral("before "); };
+    name->afterAction = [&] { calls += QStringLiteral("action "); };
+    name->afterBlock = [&] { calls += QStringLiteral("block "); };
     name->setTimeout(2.5);
     name->setManualCompare(true);
 
     const auto stripped = std::dynamic_pointer_cast<OSCTestNamespace>(root.copyWithoutSetters());
     ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(stripped->component(), QStringLiteral("workspace"));
     ASSERT_EQ(stripped->items().size(), 1);
     const auto strippedCue = std::dynamic_pointer_cast<OSCTestNamespace>(stripped->items()[0]);
     ASSERT_NE(strippedCue, nullptr);
@@ -44,6 +52,8 @@
     EXPECT_NE(strippedCue.get(), cue.get());
     EXPECT_EQ(strippedCue->componentFormat(), QStringLiteral("cue/%@"));
     EXPECT_EQ(strippedCue->targetClass(), QStringLiteral("Cue"));
+    EXPECT_EQ(strippedCue->component(), QStringLiteral("cue"));
+    ASSERT_EQ(strippedCue->items().size(), 1);
     const auto strippedName = std::dynamic_pointer_cast<OSCTestData>(strippedCue->items()[0]);
     ASSERT_NE(strippedName, nullptr);
     EXPECT_TRUE(strippedName->setters().isEmpty());
@@ -52,6 +62,18 @@
     EXPECT_EQ(strippedName->getters().size(), 1);
     EXPECT_EQ(strippedName->timeout(), 2.5);
     EXPECT_TRUE(strippedName->manualCompare());
+    EXPECT_EQ(strippedName->component(), QStringLiteral("name"));
+    // Actions are not setters: they stay, as the same step objects, and so do the callbacks that
+    // have nothing to do with setters.
+    ASSERT_EQ(strippedName->actions().size(), 1);
+    EXPECT_EQ(strippedName->actions()[0], name->actions()[0]);
+    ASSERT_TRUE(strippedName->beforeBlock);
+    ASSERT_TRUE(strippedName->afterAction);
+    ASSERT_TRUE(strippedName->afterBlock);
+    strippedName->beforeBlock();
+    strippedName->afterAction();
+    strippedName->afterBlock();
+    EXPECT_EQ(calls, QStringLiteral("before action block "));
 
     // The source is checked after the stripped copy was made: both setters remain, and calling the
     // callback takes the counter from 0 to 1.
@@ -67,15 +89,63 @@
     // Shared pointers compare by address, so this asks for the same step object in both lists, not
     // an equal one.
     EXPECT_EQ(full->setters()[0], name->setters()[0]);
+    EXPECT_EQ(full->component(), QStringLiteral("name"));
+    EXPECT_EQ(full->timeout(), 2.5);
+    EXPECT_TRUE(full->manualCompare());
+    ASSERT_EQ(full->getters().size(), 1);
+    EXPECT_EQ(full->getters()[0], name->getters()[0]);
+    ASSERT_EQ(full->actions().size(), 1);
+    EXPECT_EQ(full->actions()[0], name->actions()[0]);
+    EXPECT_TRUE(full->beforeBlock);
+    EXPECT_TRUE(full->afterAction);
+    EXPECT_TRUE(full->afterBlock);
+    // Unlike the stripped copy, this one keeps the after-setter callback, with the same counter.
+    ASSERT_TRUE(full->afterSetter);
+    full->afterSetter();
+    EXPECT_EQ(afterSetterCalls, 2);
+    full->actions().clear();
+    EXPECT_EQ(name->actions().size(), 1);
     full->setters().clear();
     EXPECT_EQ(name->setters().size(), 2);
 }
 
+TEST(OSCTestDescriptions, FullCopyOfANamespaceKeepsSettersAndIsIndependent)
+{
+    OSCTestNamespace root;
+    root.setComponent(QStringLiteral("workspace"));
+    const OSCTestNamespacePtr cue = root.addNamespace(QStringLiteral("cue"));
+    const OSCTestDataPtr name = cue->addTestData(QStringLiteral("name"));
+    name->setters().append(OSCTestVersion::component(QStringLiteral("name"), {{QStringLiteral("a"), 1}}));
+    root.addTestData(QStringLiteral("go"));
+
+    const auto full = std::dynamic_pointer_cast<OSCTestNamespace>(root.copy());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->component(), QStringLiteral("workspace"));
+    ASSERT_EQ(full->items().size(), 2);
+    EXPECT_EQ(full->items()[1]->component(), QStringLiteral("go"));
+    const auto fullCue = std::dynamic_pointer_cast<OSCTestNamespace>(full->items()[0]);
+    ASSERT_NE(fullCue, nullptr);
+    ASSERT_EQ(fullCue->items().size(), 1);
+    const auto fullName = std::dynamic_pointer_cast<OSCTestData>(fullCue->items()[0]);
+    ASSERT_NE(fullName, nullptr);
+    ASSERT_EQ(fullName->setters().size(), 1);
+    EXPECT_EQ(fullName->setters()[0], name->setters()[0]);
+
+    // The copy is changed at each level. A level shared with the source would change there too.
+    fullName->setters().clear();
+    fullCue->removeItemsWithComponent(QStringLiteral("name"));
+    full->addTestData(QStringLiteral("stop"));
+    EXPECT_EQ(name->setters().size(), 1);
+    EXPECT_EQ(cue->items().size(), 1);
+    EXPECT_EQ(root.items().size(), 2);
+}
+
 TEST(OSCTestDescriptions, GroupLookupsAndRemovalsActOnEveryMatch)
 {
     OSCTestGroup group;
     group.addTestData(QStringLiteral("go"));
-    group.addNamespace(QStringLiteral("cue"));
+    const OSCTestNamespacePtr groupCue = group.addNamespace(QStringLiteral("cue"));
+    groupCue->addTestData(QStringLiteral("name"));
     group.addTestData(QStringLiteral("go"));
     // Components need not be unique within a group: "go" was added twice and both items are found.
     EXPECT_EQ(group.itemsWithComponent(QStringLiteral("go")).size(), 2);
@@ -86,6 +156,12 @@
     ASSERT_EQ(other.items().size(), 3);
     EXPECT_NE(other.items()[0].get(), group.items()[0].get()) << "added as copies";
     EXPECT_TRUE(other.items()[0]->isEqual(*group.items()[0]));
+    // Equality ignores children, so the child of the added namespace is checked by itself.
+    const auto otherCue = std::dynamic_pointer_cast<OSCTestNamespace>(other.items()[1]);
+    ASSERT_NE(otherCue, nullptr);
+    ASSERT_EQ(otherCue->items().size(), 1);
+    EXPECT_NE(otherCue->items()[0].get(), groupCue->items()[0].get());
+    EXPECT_TRUE(otherCue->items()[0]->isEqual(*groupCue->items()[0]));
 
     // Removing "go" takes out two of the three items and leaves "cue". The other group keeps its
     // three, as its list is separate.
@@ -109,6 +185,8 @@
     // Objects that compare equal must hash equal, or hashed containers would miss them, so the
     // hash has to ignore children as well.
     EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_TRUE(b.isEqual(*b.copy()));
+    EXPECT_EQ(b.copy()->hash(), b.hash());
     // Checked from both sides, because a comparison across classes could easily succeed in one
     // direction and fail in the other.
     EXPECT_FALSE(a.isEqual(c));
@@ -131,6 +209,15 @@
     OSCTestData data;
     EXPECT_EQ(data.timeout(), -1.0);
     EXPECT_FALSE(data.manualCompare());
+    // A copy of an untouched item starts out the same way.
+    const auto untouched = std::dynamic_pointer_cast<OSCTestData>(data.copy());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->timeout(), -1.0);
+    EXPECT_FALSE(untouched->manualCompare());
+    EXPECT_TRUE(untouched->actions().isEmpty());
+    EXPECT_FALSE(untouched->beforeBlock);
+    EXPECT_FALSE(untouched->afterAction);
+    EXPECT_FALSE(untouched->afterBlock);
     data.setComponent(QStringLiteral("name"));
     EXPECT_EQ(data.description(), QStringLiteral("<OSCTestData \"name\">"));
 
